The event log test for the check after each line claims that the run ends at the first line that could not be written, yet no write fails in it. The check throws on its second call regardless of the stream, so a check that ran before the write would pass too. The test should make a write really fail and show that the check for that same line ends the run.

The comment above TheCheckAfterEachLineMayEndTheRun promises that the check ends the run at the first line that could not be written. The body does not exercise that. It writes to a std::ostringstream, which accepts both lines, and the callback throws when its own counter reaches 2. What the test proves is that the callback runs once per line and that its exception reaches the caller. It never looks at the stream, so the order of write and check is left open.

That order is what gives the check its value. Suppose EventLog called afterLine before writing. With the present lines, launch(0) raises lines to 1, launch(1) raises it to 2 and throws, and both expectations hold. In a real run with such a log, a full disk would go unnoticed until one line later, or altogether if the failed line were the last. The constructor's contract in event_log.h says that afterLine is called after each line is written, so the test should hold the class to that.

I want the failure to come from the write itself. Setting badbit on the ostringstream between the two launches would be shorter, but then the stream is already bad when launch(1) starts, and a check made too early would still throw. Comparing the text at each call would pin the order, but it would leave the failing write untested. A small std::streambuf with limited room does both: overflow refuses a character once the room is used up, std::ostream::write then sets badbit, and the callback throws only on !out. The base class sync succeeds, so the failure can only come from the refused characters.

The room is exactly the first line, {"t":0,"event":"launch","slot":0} with its newline, which is 34 bytes. After launch(0) the disk holds that text, the stream is good, lines is 1 and nothing is thrown. On launch(1) the first character is refused, the stream goes bad, and the check that follows sees it and throws with lines at 2. If the check ran before the write, it would find a good stream on launch(1), return normally, and EXPECT_THROW would fail. The same example passes under the present lines, which is the gap I am closing.

The existing expectations stay: the std::runtime_error on the second launch and the final count of 2. I add the count of 1 and the stored text after the first launch, so that a failure there is not mistaken for the one the test is about. The buffer class sits beside the only test that needs it. I also include the standard headers for std::runtime_error, std::streambuf and std::string, since the test names all three directly. EventLog itself needs no change, because its header already promises this behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace skyward {
 namespace {
@@ -48,15 +51,39 @@
   }
 }
 
-// The check after each line ends the run at the first line that could not be written.
+// A disk with room for so many bytes: writing more fails.
+class SmallDisk : public std::streambuf {
+ public:
+  explicit SmallDisk(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (text_.size() >= room_) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+// The check after each line ends the run at the first line that could not be written: it sees
+// the failure of that very line, not of the one before.
 TEST(EventLog, TheCheckAfterEachLineMayEndTheRun) {
+  const std::string first = "{\"t\":0,\"event\":\"launch\",\"slot\":0}\n";
   Clock clock;
-  std::ostringstream out;
+  SmallDisk disk(first.size());
+  std::ostream out(&disk);
   int lines = 0;
   EventLog log(out, clock, [&] {
-    if (++lines == 2) throw std::runtime_error("e.jsonl: cannot write the event log");
+    ++lines;
+    if (!out) throw std::runtime_error("e.jsonl: cannot write the event log");
   });
   log.launch(0);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(disk.text(), first);
   EXPECT_THROW(log.launch(1), std::runtime_error);
   EXPECT_EQ(lines, 2);
 }
